`GET /status` reports hits, misses, uploads and refused uploads as single totals for the whole cache. An operator who sees many misses cannot tell whether blobs, trees or the remaining files (traces, snapshots) cause them, although each points to a different remedy.

`GET /status?kinds` should add a `kinds` object to the usual reply, with the entries `blob`, `tree` and `other`. Each entry gives those four counts for its kind, plus `uploaded_bytes`, the size of its stored uploads. The totals must equal the sums over the entries. Without `kinds` in the query, the reply stays as it is.

The server keeps four atomic counters, `hits_`, `misses_`, `uploads_` and `refused_`, and `status` prints them as totals. Every GET or HEAD that reaches the `stat` call adds to one of the first two, whatever the path is. A missing blob and a missing trace therefore end up in the same `misses` number, and nothing in the reply separates them again.

That matters because the kinds of file fail for different reasons. A trace that is not there is probably just a build nobody has done yet. A blob that is not there, while the tree naming it is, suggests that the size bound evicts too much: the bound treats all files alike, and a tree whose blobs went first fails its pull. An operator choosing a limit needs to see which of the two happens, and the totals cannot say.

The distinction I can make safely is the one `content_address` already makes: a path whose first element is `cas` and whose second is `blob` or `tree` belongs to the content store, and everything else does not. I do not split traces from snapshots, because this code has no rule for where they live and I would be guessing at a layout. They share `other`, which is still enough to separate them from content.

I put that rule into one function, `path_kind`, and let `content_address` ask it instead of repeating the comparison. The old condition returns an empty optional for fewer than two parts, for a first part other than `cas`, and for a second part that is neither `blob` nor `tree`. Those are exactly the cases in which `path_kind` yields `PathKind::kOther`, so verification of uploads decides as before. The cost is a second `path::split` of a short path, which is negligible next to writing a file.

The kind depends on the place only, not on whether the address is well formed. `/cas/blob/ab` has three parts, so `content_address` refuses it, but the client clearly meant to write a blob. Counting its refusal under `blob` is more useful than hiding it under `other`.

For storage I could keep the four totals and add per-kind counters beside them. Then each event would need two increments, and a reply could catch a total that has moved while its kind has not. I prefer to hold only the per-kind counters and derive the totals. `status` loads each counter once into a plain `Tally`, adds it to the sum and prints from the same values, so the totals always match the entries in that reply. It is still no single snapshot across counters, which the present comment on the members already accepts.

Refusals are the awkward case. `handle` counts a PUT answered with a 4xx text reply, but it knows nothing about the path, since `answer` computes the cleaned path internally. I move the call to `request_path` into `handle` and pass the result to `answer`, which still judges the path first. That avoids cleaning the target twice. When the target is a bad path there is no cleaned path at all, and the refusal counts as `other`, so it stays in the total.

Uploads that reach the sink are counted in the callback, which may run after the request head is gone. The lambda already holds copies and a `self` pointer, so I capture the kind by value as well and look up the counters through `self`. On status 201 it adds the size to `uploaded_bytes` next to the upload count. On other statuses below 500 it counts a refusal and leaves the bytes alone, because the size there is only what was received and nothing was stored.

I considered printing the new object in every `/status` reply. The documented reply is a fixed set of fields, and scripts may compare or pattern-match its text, so I make the breakdown something the client asks for. The query is a natural place: `request_path` drops it, so `/status?kinds` already reaches the status branch and today gets the plain reply. A separate path such as a second status page would instead take a name away from the served directory.

The query check is deliberately small. `has_query_flag` takes what follows the first question mark, walks the items between ampersands and looks for the bare word. So `/status?kinds` and `/status?a=1&kinds` both get the breakdown, while `/status?kinds=1` and `/status?kindset` get the plain reply. Only GET is affected, because the branch tests the method; a HEAD of `/status` still goes on to the file lookup.

Take a fresh server without a size bound that receives a PUT of a five-byte body to `/traces/t1`, which is stored, and then a PUT to `/cas/blob/ab`, which is refused with 400. Today `/status?kinds` begins with `{"limit":0,"hits":0,"misses":0,"uploads":1,"refused_uploads":1,` and ends after the uptime. With the new code it begins with the same text, and after `uptime_seconds` comes the `kinds` object. Its `blob` entry has `"refused_uploads":1` and `"uploaded_bytes":0`, its `tree` entry is all zeros, and its `other` entry has `"uploads":1` and `"uploaded_bytes":5`.

For reads, suppose a client asks for a tree that is present and a well-formed blob address that is not. The present lines give `"hits":1,"misses":1` and no more. The new reply keeps those totals and adds one hit under `tree` and one miss under `blob`, which is precisely the pattern that points at eviction.

The plain reply must keep its text. The four shared fields are formatted by `Tally::json`, in the present order, and used both for the totals and for each entry, so the names cannot drift apart. The `sizes` fragment still comes first and its trailing comma is still followed by `hits`. When the breakdown is not requested, `kinds` is an empty string and the closing brace follows the uptime directly.

A test should pin down the plain reply without a `kinds` field, then the breakdown after a mix of requests: a tree hit, a blob miss, a stored trace, a blob whose body does not match its hash, and a PUT with a bad path. It should check that the mismatch counts as a refused blob with no uploaded bytes, that the bad path lands in `other`, and that each total equals the sum of its three entries. A PUT refused for its credentials is worth a case too, since it should count under the kind of the path it named.

@@ -32,6 +32,74 @@
 
 constexpr std::string_view kBadPath = "bad path";
 constexpr std::string_view kNotFound = "404 page not found\n";
+
+// What a served path holds, told by its place alone: a blob or a tree of the content store, or
+// anything else (traces, snapshots, stray names). The values index kKindNames and the counters.
+enum class PathKind : size_t { kBlob, kTree, kOther };
+constexpr std::string_view kKindNames[] = {"blob", "tree", "other"};
+constexpr size_t kKindCount = std::size(kKindNames);
+
+// The kind of a cleaned path. A malformed address such as "/cas/blob/ab" is still a blob here, so
+// its refusal is counted where the client meant to write.
+PathKind path_kind(std::string_view clean_path) {
+  std::vector<std::string_view> parts = path::split(clean_path);
+  if (parts.size() < 2 || parts[0] != "cas") return PathKind::kOther;
+  if (parts[1] == "blob") return PathKind::kBlob;
+  if (parts[1] == "tree") return PathKind::kTree;
+  return PathKind::kOther;
+}
+
+// Whether the query of a request target holds the bare word `flag` between its ampersands.
+bool has_query_flag(std::string_view target, std::string_view flag) {
+  std::string_view query = cut(target, '?').after;
+  while (!query.empty()) {
+    CutResult item = cut(query, '&');
+    if (item.before == flag) return true;
+    query = item.after;
+  }
+  return false;
+}
+
+// Counter values as loaded for one status reply: those of one kind, or the sum over the kinds.
+struct Tally {
+  uint64_t hits = 0;
+  uint64_t misses = 0;
+  uint64_t uploads = 0;
+  uint64_t refused = 0;
+  uint64_t uploaded_bytes = 0;
+
+  Tally& operator+=(const Tally& other) {
+    hits += other.hits;
+    misses += other.misses;
+    uploads += other.uploads;
+    refused += other.refused;
+    uploaded_bytes += other.uploaded_bytes;
+    return *this;
+  }
+
+  // The fields that the totals and each kind have in common, without enclosing braces.
+  std::string json() const {
+    return fmt::format("\"hits\":{},\"misses\":{},\"uploads\":{},\"refused_uploads\":{}", hits,
+                       misses, uploads, refused);
+  }
+};
+
+// The live counters of one kind of path.
+struct KindCounters {
+  std::atomic<uint64_t> hits{0};
+  std::atomic<uint64_t> misses{0};
+  std::atomic<uint64_t> uploads{0};
+  std::atomic<uint64_t> refused{0};
+  std::atomic<uint64_t> uploaded_bytes{0};  // of stored uploads only
+
+  Tally load() const {
+    return Tally{.hits = hits.load(),
+                 .misses = misses.load(),
+                 .uploads = uploads.load(),
+                 .refused = refused.load(),
+                 .uploaded_bytes = uploaded_bytes.load()};
+  }
+};
 
 // Streams an upload into a temporary file beside its destination, hashing
 // it on the way when the path is content-addressed; publishes it only when
@@ -137,10 +205,8 @@
 }
 
 Result<std::optional<std::string>> content_address(std::string_view clean_path) {
+  if (path_kind(clean_path) == PathKind::kOther) return std::optional<std::string>();
   std::vector<std::string_view> parts = path::split(clean_path);
-  if (parts.size() < 2 || parts[0] != "cas" || (parts[1] != "blob" && parts[1] != "tree")) {
-    return std::optional<std::string>();
-  }
   // From here the path is claimed by the content store, so a wrong shape is an error and not
   // nullopt: "/cas/blob/ab" has three parts and is refused, while "/cas" alone returned above.
   if (parts.size() != 4 || !is_hash(parts[3]) || parts[2] != parts[3].substr(0, 2)) {
@@ -170,20 +236,26 @@
   }
 
   net::HttpReply handle(const net::HttpRequestHead& req) {
-    net::HttpReply reply = answer(req);
+    std::optional<std::string> clean = request_path(req.target);
+    net::HttpReply reply = answer(req, clean);
     // Only text replies are logged here. File replies are logged in answer and uploads in the
     // callback given to put, which keeps it to one line per answered request.
     if (auto* text = std::get_if<net::TextReply>(&reply)) {
-      if (req.method == "PUT" && text->status >= 400 && text->status < 500) ++refused_;
+      if (req.method == "PUT" && text->status >= 400 && text->status < 500) {
+        // A bad path names no place in the store, so its refusal counts as other.
+        ++counters(clean ? path_kind(*clean) : PathKind::kOther).refused;
+      }
       log(req.method, req.target, text->status);
     }
     return reply;
   }
 
  private:
-  net::HttpReply answer(const net::HttpRequestHead& req) {
+  KindCounters& counters(PathKind kind) { return counters_[static_cast<size_t>(kind)]; }
+
+  // `clean` is the request_path of the target, nullopt when that must be refused.
+  net::HttpReply answer(const net::HttpRequestHead& req, const std::optional<std::string>& clean) {
     // The path is judged before credentials and method, so a DELETE of "/a..b" gets 400, not 405.
-    std::optional<std::string> clean = request_path(req.target);
     if (!clean) return net::TextReply{400, std::string(kBadPath)};
     if (options_.tokens) {
       bool writes = req.method == "PUT";
@@ -195,13 +267,18 @@
         }
       }
     }
-    if (req.method == "GET" && *clean == "/status") return net::TextReply{200, status()};
+    if (req.method == "GET" && *clean == "/status") {
+      // The breakdown is given only on request: "/status" alone keeps its documented fields.
+      return net::TextReply{200, status(has_query_flag(req.target, "kinds"))};
+    }
+    const PathKind kind = path_kind(*clean);
     std::string file = path::join(options_.dir, *clean);
     if (req.method == "GET" || req.method == "HEAD") {
       struct stat st {};
       // stat also succeeds on directories, so HEAD of "/" answers 200 and counts as a hit.
       bool found = ::stat(file.c_str(), &st) == 0;
-      ++(found ? hits_ : misses_);
+      KindCounters& counts = counters(kind);
+      ++(found ? counts.hits : counts.misses);
       if (found && bound_) bound_->used(*clean);
       if (req.method == "HEAD") {
         if (found) return net::TextReply{200, ""};
@@ -219,14 +296,16 @@
       net::HttpReply reply =
           put(file, *clean,
               [self = shared_from_this(), method = std::string(req.method),
-               target = std::string(req.target), rel = *clean](int status, uint64_t size) {
-                // Only a committed upload reaches the bound. Failures of 500 and above are logged
-                // but not counted as refused, matching handle.
+               target = std::string(req.target), rel = *clean, kind](int status, uint64_t size) {
+                KindCounters& counts = self->counters(kind);
+                // Only a committed upload reaches the bound and the byte count. Failures of 500
+                // and above are logged but not counted as refused, matching handle.
                 if (status == 201) {
-                  ++self->uploads_;
+                  ++counts.uploads;
+                  counts.uploaded_bytes += size;
                   if (self->bound_) self->bound_->stored(rel, size);
                 } else if (status < 500) {
-                  ++self->refused_;
+                  ++counts.refused;
                 }
                 self->log(method, target, status);
               });
@@ -235,7 +314,9 @@
     return net::TextReply{405, "method not allowed"};
   }
 
-  std::string status() const {
+  // The totals as a JSON object; with `by_kind` it ends in a "kinds" object with one entry for
+  // each kind of path.
+  std::string status(bool by_kind) const {
     auto uptime = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - started_);
     std::string sizes;
@@ -247,10 +328,20 @@
     } else {
       sizes = "\"limit\":0,";
     }
-    return fmt::format(
-        "{{{}\"hits\":{},\"misses\":{},\"uploads\":{},\"refused_uploads\":{},"
-        "\"uptime_seconds\":{}}}\n",
-        sizes, hits_.load(), misses_.load(), uploads_.load(), refused_.load(), uptime.count());
+    // Each counter is loaded once, so the totals are the sums of the kinds printed beside them.
+    Tally total;
+    std::string kinds;
+    for (size_t i = 0; i < kKindCount; ++i) {
+      const Tally tally = counters_[i].load();
+      total += tally;
+      if (by_kind) {
+        kinds += fmt::format("{}\"{}\":{{{},\"uploaded_bytes\":{}}}", i == 0 ? "" : ",",
+                             kKindNames[i], tally.json(), tally.uploaded_bytes);
+      }
+    }
+    if (by_kind) kinds = ",\"kinds\":{" + kinds + "}";
+    return fmt::format("{{{}{},\"uptime_seconds\":{}{}}}\n", sizes, total.json(), uptime.count(),
+                       kinds);
   }
 
   // One line, written at once: lines of concurrent requests never mix.
@@ -272,11 +363,8 @@
   UniqueFd log_;
   std::unique_ptr<CacheBound> bound_;
   // The counters are atomic because requests may run concurrently; status loads them one by one,
-  // so they need not form a single snapshot.
-  std::atomic<uint64_t> hits_{0};
-  std::atomic<uint64_t> misses_{0};
-  std::atomic<uint64_t> uploads_{0};
-  std::atomic<uint64_t> refused_{0};
+  // so they need not form a single snapshot. There are no separate totals: status adds them up.
+  KindCounters counters_[kKindCount];  // indexed by PathKind
 };
 
 }  // namespace
